When the random edit test fails, its report misleads. The trace names just the last edit, although several edits may have gone unchecked before it, so the one that broke the counts can be missing. A single mismatch also stops the random edits in every later wrap mode and text, and the closing check then repeats that same mismatch. A layout that never finishes is still compared as if it had.

A failure should name the edits made since the previous check, end just the mode it occurred in, and be reported once. Passing runs must make the same edits and checks as today.

The step loop runs while `!HasFailure()`, and `HasFailure()` covers the whole test, not the current pass through the loop. Once a comparison in `ExpectAsFresh` fails, the condition stays false until the test ends. The next mode is still configured and its text loaded, but its loop makes no edits. It then goes straight to `ExpectAsFresh("the end")`, which compares a text nobody has edited. Someone reading the output can easily conclude that the other modes are fine when they were never exercised.

The trace has a separate problem. A check happens when `pick(run.CheckOneIn) == 0`, and it passes on `what.str()`, the description of the current step alone. With a `CheckOneIn` of 3, several edits may pass between two checks. Suppose step 7 presses Enter and draws 1, and step 8 calls `Redo` and draws 0. If Enter broke the line count, the present trace names step 8 and says nothing about step 7. The closing check is worse, because "the end" names no edit even when some are still unchecked.

`LayOutAll` also contributes. Its `ASSERT_TRUE` returns from `LayOutAll` only, so `ExpectAsFresh` continues and compares counts that may still be estimates. One real failure then brings a string of mismatches that mean nothing. I want `LayOutAll` to return whether the layout finished, and `ExpectAsFresh` to stop when it did not. A function returning `bool` cannot use `ASSERT_TRUE`, so it becomes an `EXPECT_TRUE` on the same condition, with the offset reached and the text size in the message.

For the loop I need the outcome of one check rather than of the whole test. `ExpectAsFresh` can note how many test parts are recorded before it starts and compare that with the number at its end. googletest records a part for a failed expectation and none for one that holds, so an unchanged number means that everything matched. I prefer this to rewriting each `EXPECT_EQ` as a boolean, because the expectations and their messages stay as they are. A caller that ignores the result still gets its failures recorded.

Making each mode a parameterised test would also give `HasFailure()` the right scope. However, each test would then need its own generator, so the default seed would produce different edit sequences, and the test names would change. A local `asFresh` flag solves the problem without either effect. It starts as the result of the initial `LayOutAll` where that is called, and true otherwise, so a text that cannot be laid out gets no edits.

The descriptions gather in a string, one line per edit, which is cleared after each check. In the example above, the trace now holds step 7 and step 8. When `CheckOneIn` is 1 the string holds a single edit at each check, so the trace reads as it does now. The closing check puts any edits still unchecked before "the end", and it runs only if the mode has had no mismatch. A mismatch at step 8 is therefore reported at step 8 and not a second time at the end.

The order of random draws matters, because a seed has to repeat a run. `pick(run.CheckOneIn)` is still called once per step, after the edit, so a passing run makes the same edits and the same checks as before. After a failure, the next mode continues from wherever the generator stands. That is still determined by the seed, so the later failures can be repeated too.

The next mode begins with its own wrap mode and a freshly loaded text, so a mismatch should not carry over, though I am assuming that loading drops the undo records. No new test case is needed, since the passing path keeps every comparison. To try the failing path, I would temporarily expect a wrong line count and confirm that each mode reports one failing check with its list of edits.

@@ -65,23 +65,35 @@
     editor->SetWrapMode(mode);
     editor->LinesPerPage = kLinesPerPage;
   }
-  static void LayOutAll(TFileEditor* editor) {
+  // Lays out the whole text; false, with a failure recorded, when the
+  // layout does not finish.
+  static bool LayOutAll(TFileEditor* editor) {
     for (int i = 0; i < 1000000 && !editor->AppIdle(); ++i) {
     }
-    ASSERT_TRUE(editor->Layout.Finished());
+    const bool finished = editor->Layout.Finished();
+    EXPECT_TRUE(finished) << "laid out up to " << editor->Layout.LayoutPos() << " of " << editor->GetTextSize();
+    return finished;
+  }
+  // The test parts recorded so far: a failed expectation adds one, an
+  // expectation that holds adds none.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
   static std::string Text(TFileEditor* editor) {
     std::string s(static_cast<std::size_t>(editor->GetTextSize()), '\0');
     editor->Buffer()->ReadText(s.data(), editor->GetTextSize(), 0);
     return s;
   }
-  // The editor's counts and caret against the same bytes laid out afresh.
-  void ExpectAsFresh(const std::string& step) {
+  // The editor's counts and caret against the same bytes laid out afresh;
+  // true when this check found no difference, whatever failed before it.
+  bool ExpectAsFresh(const std::string& step) {
     SCOPED_TRACE(step);
-    LayOutAll(e);
+    const int before = RecordedParts();
+    // Counts of an unfinished layout are estimates: nothing to compare.
+    if (!LayOutAll(e)) return false;
     const std::string text = Text(e);
     fresh->LoadStream(std::make_unique<TMemoryStream>(text));
-    LayOutAll(fresh);
+    if (!LayOutAll(fresh)) return false;
     EXPECT_EQ(e->LastLine, fresh->LastLine) << Escaped(text);
     EXPECT_EQ(e->PageCount, fresh->PageCount) << Escaped(text);
     // The caret's line is the fresh layout's line that starts where it
@@ -96,6 +108,7 @@
     // Any offset is found on the same line by a walk in either.
     const std::int64_t caret = e->GetCaretOffset();
     EXPECT_EQ(e->OffsetToPos(caret), fresh->OffsetToPos(caret)) << "caret at " << caret << " in " << Escaped(text);
+    return RecordedParts() == before;
   }
   static std::string Escaped(const std::string& text) {
     std::string s;
@@ -161,8 +174,12 @@
       Configure(e, mode);
       Configure(fresh, mode);
       e->LoadStream(std::make_unique<TMemoryStream>(run.Text));
-      if (run.CheckOneIn == 1) LayOutAll(e);
-      for (int step = 0; step < run.Steps && !HasFailure(); ++step) {
+      // A difference ends the edits of this mode only; the others still run.
+      bool asFresh = run.CheckOneIn != 1 || LayOutAll(e);
+      // The edits since the last check, one a line: any of them may be the
+      // one that a failure comes from.
+      std::string edits;
+      for (int step = 0; step < run.Steps && asFresh; ++step) {
         const std::int64_t size = e->GetTextSize();
         const std::int64_t at = size > 0 ? static_cast<std::int64_t>(rng() % static_cast<unsigned>(size + 1)) : 0;
         e->SetCaretOffset(at);
@@ -214,9 +231,15 @@
             e->Redo();
             break;
         }
-        if (pick(run.CheckOneIn) == 0) ExpectAsFresh(what.str());
+        if (!edits.empty()) edits += "\n";
+        edits += what.str();
+        if (pick(run.CheckOneIn) == 0) {
+          asFresh = ExpectAsFresh(edits);
+          edits.clear();
+        }
       }
-      ExpectAsFresh("the end");
+      if (!edits.empty()) edits += "\n";
+      if (asFresh) ExpectAsFresh(edits + "the end");
     }
   }
 }
